The lobby picture test spells out its two pilots field by field and then checks them with six separate expectations. None of the six names the case it belongs to, so a wrong mark in one of the three lobby states does not say which state broke. The two tests for a HOST that fails also repeat the same pair of checks on the status and the reported line. Please tidy this so that each case states the pilots it expects and a failure names its case. Nothing checked today should be lost, and the program stays as it is.

The weakest spot is the lobby picture test. Its table says how many pilots a case should show, either 0 or 2, but the names and marks those pilots should carry live further down, in the body of the loop. To learn what a case really expects, I have to read the count in the table and then six expectations about `p.pilots[0]` and `p.pilots[1]`.

Those six expectations also carry no message. The track, laps and size checks stream `c.foot`, so they name their case, but the name, `host` and `own` checks do not. Three cases expect two pilots: the host's "PRESS RETURN TO START", "WAITING FOR THE HOST", and the one for a race under way. Suppose the `own` mark were lost only while the server is in `ServerPhase::Racing`. Today the output would be a false `p.pilots[1].own` at a line all three cases share, and the reader would have to work out which pass of the loop it came from.

The count check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be unsafe. The price is that one wrong count ends the test before the later cases run. Comparing the whole list of rows as a value needs no indexing, so an ordinary `EXPECT_EQ` does the job and the rest of the table still runs.

So I turn the picture's pilots into a vector of strings, one per row, with " (host)" and " (own)" after the name where the flags are set. The table then holds the expected vector itself: `{}` for connecting, joining and fetching, and a shared `both` for the three lobby cases. With the pilots from the test, `both` is "MIRA (host)" and "ZED (own)". In the lost mark example, the comparison would show "ZED" against "ZED (own)", followed by "A RACE IS UNDER WAY: WAITING FOR THE NEXT". The `if (c.pilots == 0) continue;` goes too, since an empty expectation is compared like any other.

I considered joining the rows into a single string, which would read even more simply. It would weaken the check, though: a picture with one blank, unmarked row would give the same empty text as a picture with no rows, and the present count check tells those apart. A vector keeps the distinction, because one empty string is not equal to an empty vector. Defining `operator==` for `LobbyRow` is the other option, but that type belongs to the menu's header, and googletest would not print its fields readably without more code.

The vector comparison covers everything the old checks did. Equal vectors have equal sizes, so the count is still pinned. Row 0 must have the name "MIRA", be marked host and not own; row 1 must be "ZED", own and not host. An extra mark fails as surely as a missing one, because the suffix appears exactly when the flag is set. The names used here contain no parentheses, so a name cannot pass for a mark. The order of the rows is also still checked.

The setup of the two pilots shrinks as well. `LobbyPilot` is a plain struct with four members, `id`, `host`, `racing` and `name`, so both can be written as braced values straight into `lobby.pilots`. Positional booleans are easy to misread, so a short comment gives the order of the fields. `racing` was left at its default of false before, and it is now written out as false, so the input to `lobbyPicture` does not change.

The second repetition is in the two tests for hosting that fails. Each checks that a line is in `mainMenu.network.status` and that the same line, ending in a newline, is all that `fakeReportText()` holds. That is one idea, a problem said in one line, so it gets one helper, `expectSaid`. For the server that ends at once, the status must still be "skarn-server ended at once (status 1): port 41230 may be in use", and the reported text must be that plus "\n".

In the missing server test, the reported text is compared with the status today, whereas the helper compares both with the expected line. Whether the test passes is unchanged, since the status itself must equal that line, but a wrong status can no longer serve as the measure for the report. The cost of the helper is that googletest points at a line inside it when it fails. Each of the two tests calls it only once, so the test's name still identifies the place, and I see no need for a trace scope.

I leave the neighbouring checks on `hosting`, the client and `hostedServer().started()` where they are. The two tests differ there, and a broader helper would either add expectations to one of them or need parameters to switch checks off. Both helpers are free functions in front of the fixture, because the lobby picture test does not use `MenuNetwork` and `mainMenu` is global anyway. There is no new case to pin down: the same six states go through the table, with the same expected heading, track, laps and foot.

@@ -29,6 +29,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line stands at the NETWORK screen's foot and is all that was reported.
+void expectSaid(const std::string& line) {
+    EXPECT_EQ(mainMenu.network.status, line);
+    EXPECT_EQ(fakeReportText(), line + "\n");
+}
+
+// The picture's pilots, top to bottom, each with its marks after the name.
+std::vector<std::string> pilotRows(const LobbyPicture& picture) {
+    std::vector<std::string> rows;
+    for (const LobbyRow& row : picture.pilots)
+        rows.push_back(row.name + (row.host ? " (host)" : "") + (row.own ? " (own)" : ""));
+    return rows;
 }
 
 class MenuNetwork : public ::testing::Test {
@@ -179,9 +193,7 @@
         usleep(10000);
     }
     EXPECT_EQ(mainMenu.menuState, kMenuNetwork);
-    const std::string line = "skarn-server ended at once (status 1): port 41230 may be in use";
-    EXPECT_EQ(mainMenu.network.status, line);
-    EXPECT_EQ(fakeReportText(), line + "\n");
+    expectSaid("skarn-server ended at once (status 1): port 41230 may be in use");
     EXPECT_FALSE(mainMenu.network.hosting);
     EXPECT_EQ(mainMenu.network.client, nullptr);
 }
@@ -192,8 +204,7 @@
     mainMenu.menuState = kMenuNetwork;
     tap(kKeyReturn);
     EXPECT_EQ(mainMenu.menuState, kMenuNetwork);
-    EXPECT_EQ(mainMenu.network.status, serverBesideThisProgram() + ": No such file or directory; no server to host the race");
-    EXPECT_EQ(fakeReportText(), mainMenu.network.status + "\n");
+    expectSaid(serverBesideThisProgram() + ": No such file or directory; no server to host the race");
     EXPECT_FALSE(hostedServer().started());
 }
 
@@ -207,14 +218,9 @@
     welcome.rivals = 2;
     LobbyMsg lobby;
     lobby.hostId = 1;
-    LobbyPilot a;
-    a.id = 1;
-    a.host = true;
-    a.name = "MIRA";
-    LobbyPilot b;
-    b.id = 3;
-    b.name = "ZED";
-    lobby.pilots = {a, b};
+    // Each pilot's id, host, racing and name.
+    lobby.pilots = {{1, true, false, "MIRA"}, {3, false, false, "ZED"}};
+    const std::vector<std::string> both = {"MIRA (host)", "ZED (own)"};
 
     const struct {
         NetClientState state;
@@ -222,14 +228,14 @@
         bool host;
         const char* foot;
         bool figures;
-        size_t pilots;
+        std::vector<std::string> pilots;
     } cases[] = {
-        {NetClientState::Connecting, ServerPhase::Lobby, false, "CONNECTING TO h:5", false, 0},
-        {NetClientState::Joining, ServerPhase::Lobby, false, "JOINING", false, 0},
-        {NetClientState::FetchingTrack, ServerPhase::Lobby, false, "FETCHING THE TRACK", true, 0},
-        {NetClientState::Lobby, ServerPhase::Lobby, true, "PRESS RETURN TO START", true, 2},
-        {NetClientState::Lobby, ServerPhase::Lobby, false, "WAITING FOR THE HOST", true, 2},
-        {NetClientState::Lobby, ServerPhase::Racing, false, "A RACE IS UNDER WAY: WAITING FOR THE NEXT", true, 2},
+        {NetClientState::Connecting, ServerPhase::Lobby, false, "CONNECTING TO h:5", false, {}},
+        {NetClientState::Joining, ServerPhase::Lobby, false, "JOINING", false, {}},
+        {NetClientState::FetchingTrack, ServerPhase::Lobby, false, "FETCHING THE TRACK", true, {}},
+        {NetClientState::Lobby, ServerPhase::Lobby, true, "PRESS RETURN TO START", true, both},
+        {NetClientState::Lobby, ServerPhase::Lobby, false, "WAITING FOR THE HOST", true, both},
+        {NetClientState::Lobby, ServerPhase::Racing, false, "A RACE IS UNDER WAY: WAITING FOR THE NEXT", true, both},
     };
     for (const auto& c : cases) {
         lobby.phase = c.phase;
@@ -238,14 +244,7 @@
         EXPECT_EQ(p.heading, "NETWORK RACE ON h:5");
         EXPECT_EQ(p.track, c.figures ? "TRACK: HALDEN REACH" : "") << c.foot;
         EXPECT_EQ(p.laps, c.figures ? "LAPS: 4   2 RIVALS" : "") << c.foot;
-        ASSERT_EQ(p.pilots.size(), c.pilots) << c.foot;
-        if (c.pilots == 0) continue;
-        EXPECT_EQ(p.pilots[0].name, "MIRA");
-        EXPECT_TRUE(p.pilots[0].host);
-        EXPECT_FALSE(p.pilots[0].own);
-        EXPECT_EQ(p.pilots[1].name, "ZED");
-        EXPECT_FALSE(p.pilots[1].host);
-        EXPECT_TRUE(p.pilots[1].own);
+        EXPECT_EQ(pilotRows(p), c.pilots) << c.foot;
     }
     welcome.rivals = 0;
     EXPECT_EQ(lobbyPicture(NetClientState::Lobby, welcome, lobby, false, "h").laps, "LAPS: 4");
